The registration tests say little about what later starts of the player do. The link scheme is never registered a second time, so nothing shows that links follow a player that moved. For the pack file type, the moved-player test looks at three stored values and leaves the type's name and the OpenWithProgids entry unchecked, and those two are never given foreign data. Failed writes are tried only on an empty registry. Please cover these later starts, comparing the complete stored contents, so that a regression on an already registered machine is caught.

Registration runs at every start of the player, so the usual case is a registry that already holds values from an earlier start. The tests lean the other way: they are thorough about the first start and thin about the ones after it. I want the later starts pinned as tightly as the first, without changing anything in the registration itself.

The clearest gap is in the test where another program took the extension and the player moved. After the second registration it reads three entries with `at()`: the extension's default value, the icon and the command. The type's name and the OpenWithProgids entry are not looked at there, so a second start that damaged either of them while still making three writes would pass. Comparing the complete map closes that, and it subsumes the three `at()` checks, because equal maps agree on those entries too.

To compare complete maps I need the expected five values for two program paths. They are written out inside one test for a single path, and copying that table for the moved path would give two lists to keep in step. I prefer a small helper, `petPackRegistry`, that takes the program path and builds the map. Only the icon and the command depend on the path, so the helper quotes it once and appends `,0` or ` "%1"`. The expected strings remain literals in the test rather than coming from `petLinkCommand` or the key constants in the header, since a test that borrowed those would agree with a mistake in them.

For `C:\Apps\pet.exe` the helper gives `"C:\Apps\pet.exe",0` for the icon and `"C:\Apps\pet.exe" "%1"` for the command, which are exactly the literals the first-registration test holds today. That test therefore checks the same thing as before, only with the table in one place. For the path on `D:` the helper gives the strings that the `at()` checks compare now, together with the three values that do not depend on the path.

Next, each value should be repaired on its own. Today only the extension's default value is ever replaced by foreign data, and the icon and command differ because of the move. Suppose registration only asked whether the OpenWithProgids entry exists, and ignored its data. The present tests accept that, because the entry is either missing or already right in all of them. The new test stores `Other.file` in one value at a time and registers again. With that fault the OpenWithProgids round would end with `Other.file` still stored and 5 writes, where the test expects the full map and 6 writes.

That test loops over the expected map itself, so it covers all five values and would cover a sixth if the helper gained one. The count in each round is `5 + 1`: five writes from the first registration and one for the replaced value. Putting `Other.file` straight into the map does not go through the session's write call, so it does not disturb `registryWrites`. The notices reach 2, one per registration that wrote something. A `SCOPED_TRACE` with the key tells which round failed.

The link scheme follows a different rule: it writes its three values each time instead of comparing them first. No test registers it twice, so an implementation that skipped the work once the key exists would pass today and leave links opening the old path after a move. The new test registers for `C:`, then for `D:`, and expects only the command to change. It also expects 6 successful writes and 2 notices, which records that the scheme rewrites unconditionally while the file type does not.

Failures need the same treatment. The current failure tests fail the first write against an empty registry, where there are no earlier values to lose. On a registered machine the useful promise is that the earlier values survive. In the file-type case the move to `D:` makes two values differ, the icon and the command. When the first of those writes fails, the second must not happen either, so the map still equals the one for `C:`, with 5 writes, 1 notice and no box. The start after that writes both, giving `5 + 2` writes and 2 notices. The scheme gets a failed start in the middle of its test in the same way, and since a failed write is not counted, the total there is still 6.

There is one thing I leave alone. `failRegistryWrites` fails the next writes in a row, so it cannot let some writes of a run succeed and then fail a later one. `SimSession` is final, so a test would need its own implementation of the whole `Session` interface to do that. That is a lot of forwarding code for this purpose, and the later-start cases do not need it. None of the new tests depend on the order of the writes, so they do not claim anything about it.

Finally, the existing failure test for the file type ends by counting 5 entries after the retry. A count would accept five wrong values, so I compare against the helper's map there as well, which implies the count. Everything uses calls the tests already make, and every expectation follows from the documented behaviour of the two registration functions, so the program should satisfy them as it stands.

@@ -15,6 +15,22 @@
 namespace nimbet {
 namespace {
 
+using Registry = std::map<SimSession::RegistryValue, std::string>;
+
+// Everything the registry holds once the file type is registered for `program`.
+Registry petPackRegistry(const std::string& program) {
+  const std::string quoted = "\"" + program + "\"";
+  // The extension names the program id as its default value and also lists it under
+  // OpenWithProgids.
+  return {
+      {{"Software\\Classes\\Nimbet.petpack", ""}, "Nimbet宠物包"},
+      {{"Software\\Classes\\Nimbet.petpack\\DefaultIcon", ""}, quoted + ",0"},
+      {{"Software\\Classes\\Nimbet.petpack\\shell\\open\\command", ""}, quoted + " \"%1\""},
+      {{"Software\\Classes\\.petpack", ""}, "Nimbet.petpack"},
+      {{"Software\\Classes\\.petpack\\OpenWithProgids", "Nimbet.petpack"}, ""},
+  };
+}
+
 TEST(UrlScheme, RegistersTheSchemeForTheCurrentUserAndTellsTheShell) {
   SimSession session;
   registerPetLinkScheme(session, "C:\\Apps\\pet.exe");
@@ -27,6 +43,23 @@
   };
   EXPECT_EQ(session.registry, expected);
   EXPECT_EQ(session.associationNotices, 1);
+}
+
+TEST(UrlScheme, ALaterStartWritesAllThreeValuesAgainForTheMovedProgram) {
+  SimSession session;
+  registerPetLinkScheme(session, "C:\\Apps\\pet.exe");
+  Registry expected = session.registry;
+  // A start whose first write fails leaves the earlier registration as it was.
+  session.failRegistryWrites(1);
+  registerPetLinkScheme(session, "D:\\新\\nimbet.exe");
+  EXPECT_EQ(session.registry, expected);
+  EXPECT_EQ(session.associationNotices, 1);
+  EXPECT_TRUE(session.boxes.empty());
+  registerPetLinkScheme(session, "D:\\新\\nimbet.exe");
+  expected[{"Software\\Classes\\nimlink\\shell\\open\\command", ""}] = "\"D:\\新\\nimbet.exe\" \"%1\"";
+  EXPECT_EQ(session.registry, expected);
+  EXPECT_EQ(session.registryWrites, 3 + 3);
+  EXPECT_EQ(session.associationNotices, 2);
 }
 
 TEST(UrlScheme, StopsAtTheFirstFailureSilently) {
@@ -42,15 +75,7 @@
 TEST(PetPackFileType, RegistersTheTypeForTheCurrentUserAndTellsTheShellOnce) {
   SimSession session;
   registerPetPackFileType(session, "C:\\Apps\\pet.exe");
-  // The extension names the program id as its default value and also lists it under
-  // OpenWithProgids.
-  const std::map<SimSession::RegistryValue, std::string> expected = {
-      {{"Software\\Classes\\Nimbet.petpack", ""}, "Nimbet宠物包"},
-      {{"Software\\Classes\\Nimbet.petpack\\DefaultIcon", ""}, "\"C:\\Apps\\pet.exe\",0"},
-      {{"Software\\Classes\\Nimbet.petpack\\shell\\open\\command", ""}, "\"C:\\Apps\\pet.exe\" \"%1\""},
-      {{"Software\\Classes\\.petpack", ""}, "Nimbet.petpack"},
-      {{"Software\\Classes\\.petpack\\OpenWithProgids", "Nimbet.petpack"}, ""},
-  };
+  const Registry expected = petPackRegistry("C:\\Apps\\pet.exe");
   EXPECT_EQ(session.registry, expected);
   EXPECT_EQ(session.registryWrites, 5);
   EXPECT_EQ(session.associationNotices, 1);
@@ -62,6 +87,21 @@
   EXPECT_EQ(session.associationNotices, 1);
 }
 
+// One value at a time holds foreign data: that value alone is written, and the shell told.
+TEST(PetPackFileType, EachValueIsPutBackOnItsOwn) {
+  const Registry expected = petPackRegistry("C:\\Apps\\pet.exe");
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first.first);
+    SimSession session;
+    registerPetPackFileType(session, "C:\\Apps\\pet.exe");
+    session.registry[entry.first] = "Other.file";
+    registerPetPackFileType(session, "C:\\Apps\\pet.exe");
+    EXPECT_EQ(session.registry, expected);
+    EXPECT_EQ(session.registryWrites, 5 + 1);
+    EXPECT_EQ(session.associationNotices, 2);
+  }
+}
+
 // Three values differ after the change: the extension's default value, which another program took,
 // plus the icon and the command, both of which name the moved program. So the second run makes 3
 // writes, for 5 + 3 in total, and one more notice.
@@ -71,10 +111,7 @@
   // Another program took the extension, and the player moved.
   session.registry[{"Software\\Classes\\.petpack", ""}] = "Other.file";
   registerPetPackFileType(session, "D:\\新\\nimbet.exe");
-  EXPECT_EQ(session.registry.at({"Software\\Classes\\.petpack", ""}), "Nimbet.petpack");
-  EXPECT_EQ(session.registry.at({"Software\\Classes\\Nimbet.petpack\\DefaultIcon", ""}), "\"D:\\新\\nimbet.exe\",0");
-  EXPECT_EQ(session.registry.at({"Software\\Classes\\Nimbet.petpack\\shell\\open\\command", ""}),
-            "\"D:\\新\\nimbet.exe\" \"%1\"");
+  EXPECT_EQ(session.registry, petPackRegistry("D:\\新\\nimbet.exe"));
   EXPECT_EQ(session.registryWrites, 5 + 3);
   EXPECT_EQ(session.associationNotices, 2);
 }
@@ -88,8 +125,25 @@
   EXPECT_TRUE(session.boxes.empty());
   // The next start writes everything.
   registerPetPackFileType(session, "C:\\Apps\\pet.exe");
-  EXPECT_EQ(session.registry.size(), 5u);
+  EXPECT_EQ(session.registry, petPackRegistry("C:\\Apps\\pet.exe"));
   EXPECT_EQ(session.associationNotices, 1);
+}
+
+// The icon and the command differ for the moved program. When the first of the two writes fails,
+// the other is not tried, so both still name the old program.
+TEST(PetPackFileType, AFailureAtALaterStartKeepsTheEarlierRegistration) {
+  SimSession session;
+  registerPetPackFileType(session, "C:\\Apps\\pet.exe");
+  session.failRegistryWrites(1);
+  registerPetPackFileType(session, "D:\\新\\nimbet.exe");
+  EXPECT_EQ(session.registry, petPackRegistry("C:\\Apps\\pet.exe"));
+  EXPECT_EQ(session.registryWrites, 5);
+  EXPECT_EQ(session.associationNotices, 1);
+  EXPECT_TRUE(session.boxes.empty());
+  registerPetPackFileType(session, "D:\\新\\nimbet.exe");
+  EXPECT_EQ(session.registry, petPackRegistry("D:\\新\\nimbet.exe"));
+  EXPECT_EQ(session.registryWrites, 5 + 2);
+  EXPECT_EQ(session.associationNotices, 2);
 }
 
 }  // namespace
